The two tests for a plug-in whose channel counts grow while it runs accept a block as silent on the stream's flag alone. A block that still carries stale or already rendered samples would pass, and so would a processor that never renders at all. These tests should confirm that the samples are zero and that the plug-in really ran before its channels grew.

Both growth tests decide whether a block is silent by asking IsSilent() on the output streams. The flag and the samples are separate things: a host may read the floats without looking at the flag, and the promise being tested, that silence covers the whole block "with the frames already rendered", is about the floats. CAudioStream zeroes its frames when SetSilent(true) is called, but a write through a data pointer obtained earlier does not reset the flag. So a wrong order of silencing and rendering in the processor could leave sound behind a set flag.

The sliced test shows the gap best. It runs 200 frames with a block size of 64, and the channel counts change during the first processReplacing call. Suppose the first 64 frames of output 0 keep their rendered values while the flag is set. The present loop sees three true flags and passes. With the samples compared against a vector of zeros, output 0 fails. The same holds for a channel that keeps the 9.0 that Run puts there beforehand.

The second weakness is that silence can be reached for the wrong reason. If Process never called the plug-in, the sliced test would still find three silent outputs, although no channel had grown. The logged frame counts settle this: exactly one call of 64 frames means that the first slice ran and that no further slice followed the growth. An empty list or a second 64 now fails. In the other test the plug-in has two channels before the growth, so I also check that output 0 carries input 0 in the first run. That makes the later silence a consequence of the changed counts. The gain of channel 0 is probably still the fake's default of 1, since this test has no reason to alter it.

I put the flag check and the sample check together in one fixture member, because the tests need them three times: once from output 2 on and twice for every output. It takes the first output to look at and goes up to the stream count, which is 3 in each of these runs. Comparing whole vectors gives one failure per channel, whereas a check per frame could print 200 of them. Looking at a single frame, such as frame 10, would be shorter, but it would miss leftovers in another slice, which is exactly the risk when a block is cut up.

No existing expectation becomes weaker: the flag is still required for the same outputs, and SCOPED_TRACE keeps the channel number in the failure text. The processor itself needs no change for this. Its buffer check before each slice probably already gives the single 64-frame call, as the test's own description says that the next slice is not run.

@@ -101,6 +101,21 @@
         block.midiOutput = midiOutput;
         block.transportInfo = transport;
         Processor().Process(block);
+    }
+
+    // Checks the host outputs from `first` on: each is flagged silent and holds zeros in all its
+    // frames. The flag alone would also pass with rendered samples, or the 9.0 that Run writes
+    // beforehand, still in the buffer.
+    void ExpectSilentOutputs(int first = 0) const
+    {
+        for (int c = first; c < out->streams.GetCount(); ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(out->streams.Get(c).IsSilent());
+            const std::vector<float>& samples = out->samples[static_cast<size_t>(c)];
+            // Compared as a whole, so a bad channel gives one failure and not one per frame.
+            EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.0f));
+        }
     }
 
     std::unique_ptr<CTestChannels> in;
@@ -230,7 +245,9 @@
     Create();
     Processor().Initialize(44100.0, Settings(256));
     Run(100, 3, 3);
-    EXPECT_TRUE(out->streams.Get(2).IsSilent());
+    // The plug-in is heard before the growth, so the silence below comes from the new counts.
+    EXPECT_FLOAT_EQ(out->samples[0][10], in->samples[0][10]);
+    ExpectSilentOutputs(2);
 
     // Changes the counts in the effect's own record, with no call that tells the processor. The
     // next Run has to notice by itself, and silences all three outputs, including the two that
@@ -238,8 +255,7 @@
     adapter->GetEffect()->numInputs = 3;
     adapter->GetEffect()->numOutputs = 3;
     Run(100, 3, 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(out->streams.Get(c).IsSilent()) << c;
+    ExpectSilentOutputs();
 
     Processor().Initialize(44100.0, Settings(256));
     Run(100, 3, 3);
@@ -257,8 +273,9 @@
     // Silence covers the whole block, with the frames already rendered.
     fx.testfx_change_io_in_next_process(3, 3);
     Run(200, 3, 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(out->streams.Get(c).IsSilent()) << c;
+    // The first slice ran, which is what grew the channels, and no other slice followed it.
+    EXPECT_EQ(ProcessedFrames(), std::vector<int>{64});
+    ExpectSilentOutputs();
 }
 
 // A plug-in that does not claim "bypass" is never told of it. The processor passes the input
